The away bot's script tests check the message file after a single run that starts without any saved messages. Messages left over from an earlier session are the user's unread messages, yet a save that kept only the current session's messages would pass these tests.

Please cover a home that already holds messages, both from an earlier run and from a file present at the start. Check the file's exact contents after opening, Stop, Exit and reopening, and the close label, including a file that is out of order. Also check that messages can be added again after a save was cut short.

The script tests compare `MsgBox.txt` byte for byte, which is the right strictness, but they do so after one run in a home that has no messages in it yet. After the long message script the file holds `alice:hi Bob`, `Bob:`, `Bob:ello` and `carol:one more`, and every one of these was taken during that same run. Nothing then starts the program a second time to see whether those four entries are still there once somebody else leaves a message.

This matters because the program promises more than that. `MessageFile` documents that what the file holds when the window loads are the user's unread messages, that they stay, and that the messages of this load join them. Its `save` is described as replacing the file with the earlier messages and the new entries in list order. A regression that replaced the file with the window's own list would silently destroy unread messages.

A concrete example shows the gap. Suppose the home from the long script is used again and Ben says `.msg see you` before Stop. A correct program leaves `alice:hi Bob`, `Ben:see you`, `Bob:`, `Bob:ello`, `carol:one more`, each followed by CR LF. A program that forgot the earlier messages would leave `Ben:see you` alone. The present lines end after the first comparison, so they cannot tell the two programs apart; with the second run, the comparison fails for the forgetful one.

`run_ravelin` already takes the home from its caller, while the script goes into its own `TempDir`. A second call with the same `home.path()` is therefore a real restart, and no new parameter is needed. I only want the comment above the function to say so, because reusing a home becomes something that the tests rely on. For the scripts I add one constant, `kRunBot`, which is `kOpenBot` followed by Start and its reason; otherwise each new script would repeat the same two commands.

Restarting alone is not enough, because the state left by a run is normally tidy. For the other situations I prefer a table whose cases state the file before, the script and the file after. `TempDir::touch` writes its content in binary, so the CR LF pairs reach the program exactly as the case spells them. Each case gets its own home, so one case cannot supply messages to the next. I considered driving the logic through `World` in the helpers, but these tests exist to run the executable as a user does, and the file on disk is the result that the user depends on.

The cases follow the moments when the file may be written. Opening the window on a sorted file must change nothing. Opening it on `Zed:last` followed by `alice:hi` must give `alice:hi` and then `Zed:last`, since the file is documented to be put back in order at the next load. Here I plant the unsorted file directly instead of trying to produce it by an abrupt end, because that keeps the case independent of how the program shuts down. Both scripts end with a short wait, so that the opening is surely finished before the program stops.

Stop needs two cases. With no message taken, the earlier entries must survive a save whose own list is empty, which is where a careless rewrite would truncate the file. With Bob's message taken, `Bob:call me` must land between `alice:hi` and `Zed:last`. Placing it in the middle is deliberate: an entry that was merely appended, with no ordered save afterwards, would end up last and fail the comparison.

Exit followed by reopening is the subtler case, because a message taken in the first load becomes an earlier message for the second. After carol writes to the reopened window, the file must hold four entries with no duplicates and no losses. The close label is different again, since it ends the program without a Stop. There I put `alice:hi` in front and let Bob's message follow it, so the expected bytes are already in list order and the case checks only that both messages survive.

The file-size test deserves a second run too. It proves that failed saves leave the seven whole entries and no stray file, but not that the program can go on from there. Running again in the same home without the shell prefix removes the 512-byte limit, so carol's message should be acknowledged once and follow the seven `Bob` entries. The expected value is simply `want` plus `carol:room again` and CR LF, which ties the second check to the first.

I deliberately leave out the number that Stop announces when earlier messages exist. The declarations suggest that it probably counts the list of the current load only, but that would be an inference, and the purpose here is that no unread message is lost. The assertions that matter are the exit status and the exact file contents, with the case's description and the output printed on a failure. The existing expectations all stay as they are, and the new ones come after them or in a test of their own.

@@ -24,7 +24,9 @@
     std::string out;
 };
 
-// `shell_prefix` runs in the shell before the program starts (limits, traps).
+// `shell_prefix` runs in the shell before the program starts (limits, traps). The home is the
+// caller's and stays as the run leaves it: a second call with the same home is the program started
+// again by the same user.
 Outcome run_ravelin(const std::string& script, const std::string& home,
                     const std::string& shell_prefix = "") {
     test::TempDir dir;
@@ -63,6 +65,8 @@
 
 // The main window is started with handle Bob, then the afk window is opened.
 const std::string kOpenBot = "answer Bob\nclick Form1.Label4\nanswer Bob\n";
+// The same with the bot started, so that it takes messages.
+const std::string kRunBot = kOpenBot + "click afk1.Command1\nanswer lunch\n";
 
 TEST(AfkScript, TicksStopAndStartCountAsTheyShould) {
     struct Case {
@@ -159,6 +163,15 @@
     // leaves an empty text; the file follows the list's case-blind order with CRLF line ends.
     EXPECT_EQ(slurp(home.file("MsgBox.txt")),
               "alice:hi Bob\r\nBob:\r\nBob:ello\r\ncarol:one more\r\n");
+
+    // The program started again in the same home: the four are still unread, and a new message
+    // takes its place among them.
+    r = run_ravelin(kRunBot + "say-as Ben .msg see you\nwait 1\nclick afk1.Command2\n",
+                    home.path());
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(count(r.out, kSaved), 1u) << r.out;
+    EXPECT_EQ(slurp(home.file("MsgBox.txt")),
+              "alice:hi Bob\r\nBen:see you\r\nBob:\r\nBob:ello\r\ncarol:one more\r\n");
 }
 
 TEST(AfkScript, EndingByTheCloseLabelRightAfterMessageSavedKeepsTheMessage) {
@@ -175,6 +188,39 @@
     EXPECT_EQ(r.out.find("UnLoaded"), std::string::npos);  // the program ended at once
     // With no Exit save, the file holds what was written when the message was taken.
     EXPECT_EQ(slurp(home.file("MsgBox.txt")), "Bob:back at 5\r\n");
+}
+
+TEST(AfkScript, MessagesFromBeforeStayWhateverTheWindowDoes) {
+    struct Case {
+        const char* what;
+        std::string before;  // MsgBox.txt as the program finds it
+        std::string script;
+        std::string after;  // and as the program leaves it
+    };
+    const std::string two = "alice:hi\r\nZed:last\r\n";
+    const std::string bob = "say-as Bob .msg call me\nwait 1\n";
+    const Case cases[] = {
+        {"opened and left alone", two, kOpenBot + "wait 1\n", two},
+        {"out of order: sorted as the window opens", "Zed:last\r\nalice:hi\r\n",
+         kOpenBot + "wait 1\n", two},
+        {"Stop with no message taken", two, kRunBot + "click afk1.Command2\n", two},
+        {"Stop after a message", two, kRunBot + bob + "click afk1.Command2\n",
+         "alice:hi\r\nBob:call me\r\nZed:last\r\n"},
+        {"Exit, then a message to the reopened window", two,
+         kRunBot + bob +
+             "dblclick afk1.Label8\nclick Form1.Label4\nanswer Bob\nclick afk1.Command1\n"
+             "answer tea\nsay-as carol .msg one more\nwait 1\nclick afk1.Command2\n",
+         "alice:hi\r\nBob:call me\r\ncarol:one more\r\nZed:last\r\n"},
+        {"the close label without a Stop", "alice:hi\r\n",
+         kRunBot + bob + "click Form1.lbclose\n", "alice:hi\r\nBob:call me\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        home.touch("MsgBox.txt", c.before);
+        Outcome r = run_ravelin(c.script, home.path());
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.what;
+        EXPECT_EQ(slurp(home.file("MsgBox.txt")), c.after) << c.what << "\n" << r.out;
+    }
 }
 
 TEST(AfkScript, ASaveTheFolderRefusesLeavesWhatWasThere) {
@@ -228,6 +274,13 @@
     // The home holds only MsgBox.txt: the failed saves left no other file.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.path())) ++files;
     EXPECT_EQ(files, 1u);
+
+    // Started again without the limit, the program finds the seven whole and adds to them.
+    r = run_ravelin(kRunBot + "say-as carol .msg room again\nwait 1\nclick afk1.Command2\n",
+                    home.path());
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out;
+    EXPECT_EQ(count(r.out, kSaved), 1u) << r.out;
+    EXPECT_EQ(slurp(home.file("MsgBox.txt")), want + "carol:room again\r\n");
 }
 
 }  // namespace
